When setting up the staff roles is refused by the server, the message always says the login may not make roles and tells the administrator to run ALTER ROLE ... CREATEROLE. That advice is wrong when the refusal has another cause, such as a login that can make roles but may not create schemas in the register's database. Following it changes nothing. A refused role should keep today's message. A refused schema should name that right and the GRANT that gives it. Any other refusal should give the server's reason without a remedy that may not apply.

The catch block in setUp treats an AppError of kind NotAllowed as if it had one possible cause. It rolls back, then builds a message saying that the server lets only a login that may make roles do this, and it ends with ALTER ROLE and CREATEROLE. The only part taken from the actual failure is e.description(), in brackets in the middle. The try block does much more than create roles, though: it revokes and grants rights, drops the views, changes trigger functions, and calls grantRole, whose first script starts with CREATE SCHEMA.

The case most likely to matter is CREATE SCHEMA. PostgreSQL requires the CREATE right on the database for it, and CREATEROLE does not give that right. A login can own the register's tables without owning the database, for example when an administrator makes the database and hands it over. Such a login gets through CREATE ROLE and is then stopped at the schema.

Take a login registrar with CREATEROLE on a database school where it has no CREATE right. The server's reason is along the lines of "permission denied for database school". Today the message wraps that reason in the sentence about making roles and asks for ALTER ROLE "registrar" CREATEROLE. The administrator runs it, the login already had the attribute, and the next attempt fails in the same way. With the change, the message speaks of a login that may make schemas in the database and asks for GRANT CREATE ON DATABASE "school" TO "registrar", which is the right the statement needs.

The second input is a login without CREATEROLE on a register whose groups do not exist yet. It stops at CREATE ROLE, and its message stays word for word what it is now, with the same server reason and the same ALTER ROLE advice. I want that text untouched, because the advice is correct there and a test may well compare it.

To choose the message, the catch block has to know which statement was refused. Matching on the server's text is out: PostgreSQL translates its messages, and the wording differs between versions. The error kind cannot help either, since NotAllowed covers every refusal alike. So setUp keeps a local SetUpStep, which is Roles around CREATE ROLE, Schemas around CREATE SCHEMA, and Rest everywhere else. An exception leaves the variable at the value it had when the statement failed, and because it is declared before the try, the handler can read it.

Wrapping each of the two statements in its own try would also work, but the outer handler would then have to tell a finished message from a raw refusal, both of kind NotAllowed. Checking the rights in advance with has_database_privilege is another possibility. It would duplicate the server's own rules, however, and would still leave the handler giving the wrong advice for anything not checked. One handler with one marker is simpler.

CREATE SCHEMA currently shares a script with GRANT USAGE and the corvane_refuse function, inside grantRole. I could pass the step into grantRole, but making both schemas in setUp, straight after dropViews, is cleaner. The marker then covers exactly the statement it describes, and grantRole receives a schema that is already there and empty. The order that matters holds: the old schemas are gone before the new ones are made, and both exist before grantRole fills them. Everything is still inside the same transaction, so a refusal at any point rolls back the new schemas along with the rest.

The remaining refusals fall under Rest. One example is dropping a schema that a different login made, where the server says that the caller must be its owner. No single statement cures all of these, so that message gives the server's reason and stops. Guessing a remedy there would repeat the present mistake on a smaller scale.

The helper that builds the message asks the server for session_user and, for the schema case, current_database(). Those queries fail inside an aborted transaction, so the call has to stay after conn.rollback(), where the session_user query already sits today. Both names go through sqlName, so the suggested statement can be pasted as it stands even if a name contains spaces or quotes. The error kind remains NotAllowed in all three cases, which lets reportError go on showing a plain notice. Errors of any other kind are still rethrown unchanged.

Nothing changes for callers when setting up succeeds. The upgrade code calls refreshAfterUpgrade, which probably ends up in setUp, so a refusal there would benefit too. A test should use a login that owns the tables and has CREATEROLE but lacks CREATE on the database, and check that the message contains GRANT CREATE ON DATABASE and not CREATEROLE. A second should pin the existing text for a login without CREATEROLE. Both should confirm that areSetUp is still false afterwards, since the rollback must also remove the roles made before the schema was refused.

@@ -174,13 +174,15 @@
                         .arg(sqlText(sqlName(schema)), sqlText(schema)));
 }
 
+// Fills the role's schema of views, which setUp has just made, and grants the
+// role what it may read and write.
 void grantRole(Connection& conn, const QString& schema, StaffRole role)
 {
     const QString group = sqlName(groupName(conn, role));
     const QString own = sqlName(viewSchema(role));
     // A write to one of the role's views is refused as one the role may not
     // make, before the server would stop at a column that is only a null.
-    conn.execScript(QStringLiteral(R"(CREATE SCHEMA %1; GRANT USAGE ON SCHEMA %1 TO %2;
+    conn.execScript(QStringLiteral(R"(GRANT USAGE ON SCHEMA %1 TO %2;
 CREATE FUNCTION %1.corvane_refuse() RETURNS trigger LANGUAGE plpgsql AS $corvane$
 BEGIN
     RAISE insufficient_privilege USING MESSAGE = 'permission denied for view ' || TG_TABLE_NAME;
@@ -235,6 +237,38 @@
     }
 }
 
+// The steps of the setting-up that need a right the register's owner may
+// lack, each with a remedy of its own; and the rest.
+enum class SetUpStep { Roles, Schemas, Rest };
+
+// What a refusal of the step is told as: the server's reason, and what its
+// administrator can do about it where that is known. Asks the server for
+// names, so the failed transaction must be rolled back first.
+QString refusedMessage(Connection& conn, SetUpStep step, const QString& reason)
+{
+    const QString login = sqlName(conn.scalar(QStringLiteral("SELECT session_user")).toString());
+    switch (step) {
+    case SetUpStep::Roles:
+        return QStringLiteral("The staff roles could not be set up: the server lets "
+                              "only a login that may make roles do so (%1). Ask the "
+                              "server's administrator to allow it: ALTER ROLE %2 "
+                              "CREATEROLE.")
+            .arg(reason, login);
+    case SetUpStep::Schemas:
+        return QStringLiteral("The staff roles could not be set up: the server lets "
+                              "only a login that may make schemas in the database do so "
+                              "(%1). Ask the server's administrator to allow it: GRANT "
+                              "CREATE ON DATABASE %2 TO %3.")
+            .arg(reason,
+                 sqlName(conn.scalar(QStringLiteral("SELECT current_database()")).toString()),
+                 login);
+    case SetUpStep::Rest:
+        break;
+    }
+    return QStringLiteral("The staff roles could not be set up: the server refused it (%1).")
+        .arg(reason);
+}
+
 QString ownerOnlyMessage()
 {
     return QStringLiteral("Only the register's owner gives roles to members of staff.");
@@ -294,14 +328,19 @@
     if (roleOf(conn) != StaffRole::Owner)
         throw AppError(ownerOnlyMessage(), AppError::Kind::NotAllowed);
     const QString schema = registerSchema(conn);
+    // The step under way, for the message when the server refuses it.
+    SetUpStep step = SetUpStep::Rest;
     conn.begin();
     try {
         // One setting-up at a time, and none beside an upgrade.
         conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kServerSchemaLock});
         for (StaffRole role : kGroups) {
             const QString group = groupName(conn, role);
-            if (!groupExists(conn, group))
+            if (!groupExists(conn, group)) {
+                step = SetUpStep::Roles;
                 conn.execScript(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(sqlName(group)));
+                step = SetUpStep::Rest;
+            }
             conn.execScript(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2")
                                 .arg(sqlName(schema), sqlName(group)));
             conn.execScript(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2; "
@@ -312,6 +351,10 @@
                                      sqlName(group), sqlName(schema)));
         }
         dropViews(conn);
+        step = SetUpStep::Schemas;
+        for (StaffRole role : {StaffRole::Teacher, StaffRole::Accounts})
+            conn.execScript(QStringLiteral("CREATE SCHEMA %1").arg(sqlName(viewSchema(role))));
+        step = SetUpStep::Rest;
         runTriggersAsOwner(conn, schema);
         conn.execScript(
             QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON ALL TABLES IN "
@@ -324,14 +367,8 @@
     } catch (const AppError& e) {
         conn.rollback();
         if (e.kind() == AppError::Kind::NotAllowed)
-            throw AppError(
-                QStringLiteral("The staff roles could not be set up: the server lets "
-                               "only a login that may make roles do so (%1). Ask the "
-                               "server's administrator to allow it: ALTER ROLE %2 "
-                               "CREATEROLE.")
-                    .arg(e.description(),
-                         sqlName(conn.scalar(QStringLiteral("SELECT session_user")).toString())),
-                AppError::Kind::NotAllowed);
+            throw AppError(refusedMessage(conn, step, e.description()),
+                           AppError::Kind::NotAllowed);
         throw;
     }
 }
